comscript can only run one script file or standard input. Trying one automation call means writing a file or piping the code in, and setting a global for an existing script means changing that script. Under --safe a script also cannot pull in a file of shared functions, because dofile, loadfile and package are gone.

Let users pass code with `-e CODE` and helper files with `--load PATH`, both repeatable, run in the order given ahead of the script and in the same state. With `-e`, FILE may be left out. The first failure ends the run with status 1. Describe this in --help.

The tool takes exactly one source of code today. After the option loop, main returns the "no script given" error when i has reached argc. Otherwise argv[i] becomes the script, which runs through state->RunFile, or through state->Run with all of standard input when the name is "-". Nothing on the command line can contribute a second piece of code.

That hurts in two ways. Checking a single property of an object needs a file or a pipe, although the code is one line. A script that expects a global to be set beforehand cannot be given one, because the only channel into it is the arg table, and the script has to be written to read that.

The second gap comes from --safe. Its help text says that io, os, package, debug, dofile and loadfile are not there, so a script run that way has no means of its own to bring in a file of shared functions. The user would have to paste the files together and would lose useful line numbers in error messages. The host program can run the helper file instead, and the safe profile inside the state stays exactly as narrow as it is.

State already supports this. It is one Lua state that outlives a single Run, and its Call member exists to call global functions that an earlier chunk defined. So several calls to Run and RunFile on the same state share their globals, while a local in one chunk stays private to that chunk, as usual in Lua. I don't need anything new from the library.

I considered joining the -e texts and the script into one string and running that once. That would shift the script's line numbers and blur which piece failed, and a syntax error in one piece would stop all of them from starting. Separate runs keep each piece's own name and lines. I also considered filling globals through SetValue from NAME=VALUE options, but its texts are UTF-8 while command-line texts are in the system's code page, so that would need a conversion. Code passed to Run has the same encoding as a script, so -e avoids the question.

The order matters because an -e may call what a --load has defined, or the reverse. I therefore keep both kinds in a single vector of Chunk, with a flag that says whether the text is a path or code, instead of two lists. RunChunks walks that vector and returns the first outcome that is not ok. The main script runs only when everything ahead of it has succeeded, since a script whose helpers failed would mostly produce a misleading second error.

Take `comscript -e "x = 1" s.lua`. At present arg is "-e", which has size 2 and starts with '-', so it falls into the unknown-option branch: the tool prints "unknown option -e" and returns 2. With the change, "x = 1" becomes a chunk, the loop goes on to s.lua, which is no option, and script is "s.lua". The chunk runs first, so s.lua finds x equal to 1.

Now take `comscript -e "x = 1" -e "error('no')" s.lua`. Messages have the form chunk:line: text, so the name I pass for each -e is what tells them apart. I number only the -e chunks, from 1, which gives "-e[1]" and "-e[2]". The message for the second one should then begin with "-e[2]:1:", s.lua does not run, and the status is 1 through the reporting that main already does for any failed outcome. Files given to --load need no number, because RunFile names them by their path.

Leaving out FILE is allowed only when at least one -e was given. `comscript --load helpers.lua` alone most likely means that the script was forgotten, so it still ends with "no script given" and status 2. When there is no FILE, the arguments vector must stay empty and must not be built from argv + i + 1, because that pointer would lie beyond argv + argc. I set arg[0] to "-e" in that case, so the arg table always exists and its first entry says where the code came from, much as "-" does for standard input.

Missing values are argument errors like the others. A trailing -e answers "-e needs code", and a trailing --load answers "--load needs a file name". I give the same answer to `--load -`: standard input belongs to FILE, and reading it for two pieces would silently leave the second one empty. An -e takes the next word whatever it starts with, so code such as "--comment" is not mistaken for an option.

The limits need a sentence in the help. The memory limit covers what the state holds at once, so it spans all the pieces without further work. The instruction limit is defined for one Run, so every piece gets its own allowance of N. RunFile is probably counted the same way, but that is worth confirming. The line "stop the script after about N instructions" would be misleading once several pieces run, so it now says that the count is for each of them. Enforcing one total would need support in State, and a separate allowance is acceptable for a user's own command line.

The code that chooses between standard input and a file moves into RunScript, so the end of main reads as two steps: the chunks, then the script if there is one. A command line without the new options has an empty vector, RunChunks returns a default Outcome, whose status is Ok, and the script runs as it does now. Standard input is read only after the chunks have succeeded.

Tests should pin the visible contract. A global set by -e and a function defined by --load must be usable in the script, including under --safe, and swapping two dependent pieces must fail. A failing chunk must give status 1, name its number and keep the script from running. An -e alone must succeed with arg[0] equal to "-e", while --load alone, `--load -` and a trailing -e must each return 2. A plain `s.lua a b` should still see arg[0] as "s.lua", followed by "a" and "b".

@@ -15,6 +15,7 @@
 // Help text printed by --help or -h; the exit statuses it lists are the ones main returns.
 const char kUsage[] =
     "usage: comscript [OPTIONS] FILE.lua|- [ARG...]\n"
+    "       comscript [OPTIONS] -e CODE\n"
     "\n"
     "Runs a Lua 5.4 script (from FILE, or from standard input for -) that drives\n"
     "automation objects:\n"
@@ -24,13 +25,20 @@
     "  obj:Method(arg, ...)            call a method\n"
     "Names match without regard to case. A failed call raises an error object\n"
     "with the fields hresult, description, source and member (pcall catches it).\n"
-    "The arguments after FILE are in the table arg (arg[0] is FILE). Texts are\n"
-    "in the system's code page (ORVANE_CODEPAGE).\n"
+    "The arguments after FILE are in the table arg (arg[0] is FILE, or -e when\n"
+    "there is none). Texts are in the system's code page (ORVANE_CODEPAGE).\n"
     "\n"
     "options:\n"
     "  --safe                  only the safe libraries (no io, os, package,\n"
     "                          debug, dofile, loadfile or precompiled chunks)\n"
-    "  --max-instructions N    stop the script after about N instructions\n"
+    "  -e CODE                 run CODE ahead of FILE, which may then be left out\n"
+    "  --load PATH             run the script file PATH ahead of FILE, e.g. for the\n"
+    "                          functions it defines; works with --safe too\n"
+    "                          (-e and --load may be repeated: they run in the\n"
+    "                          order given and share their globals with FILE; the\n"
+    "                          first failure ends the run with status 1)\n"
+    "  --max-instructions N    stop the script after about N instructions; each\n"
+    "                          -e and --load has a count of its own\n"
     "  --max-memory BYTES      stop the script when it needs more memory\n"
     "  --help                  show this help\n"
     "\n"
@@ -52,12 +60,49 @@
     return ec == std::errc() && end == text.data() + text.size() && *value > 0;
 }
 
+// A piece of code the command line puts ahead of the script.
+struct Chunk {
+    bool isFile;       // --load: text is a path; -e: text is the code itself
+    std::string text;
+};
+
+// Runs the chunks in order and stops at the first that fails. Error messages name the -e chunks
+// "-e[1]", "-e[2]", ... and the files by their paths.
+ov::script::Outcome RunChunks(ov::script::State& state, const std::vector<Chunk>& chunks) {
+    int codeNumber = 0;
+    for (const Chunk& chunk : chunks) {
+        ov::script::Outcome outcome;
+        if (chunk.isFile) {
+            outcome = state.RunFile(chunk.text);
+        } else {
+            ++codeNumber;
+            outcome = state.Run(chunk.text, "-e[" + std::to_string(codeNumber) + "]");
+        }
+        if (!outcome.ok()) return outcome;
+    }
+    return {};
+}
+
+// Runs the script named on the command line, "-" for standard input.
+ov::script::Outcome RunScript(ov::script::State& state, const std::string& script) {
+    if (script == "-") {
+        // Reads all of standard input up to end of file before running; error messages name the
+        // chunk "stdin".
+        std::string code(std::istreambuf_iterator<char>(std::cin), {});
+        return state.Run(code, "stdin");
+    }
+    return state.RunFile(script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ov::script::Options options;
     // Full libraries are the default; --safe narrows them.
     options.libraries = ov::script::Libraries::Full;
+    // -e and --load share one list, which keeps the order they were given in.
+    std::vector<Chunk> chunks;
+    bool haveCode = false;
     int i = 1;
     // Options are read up to the first non-option, which names the script. Everything after it
     // goes to the script unparsed, even if it starts with '-'.
@@ -81,6 +126,17 @@
             } else {
                 options.maxMemory = static_cast<std::size_t>(value);
             }
+        } else if (arg == "-e") {
+            // The next word is the code, even if it starts with '-'.
+            if (i + 1 >= argc) return Usage("-e needs code");
+            chunks.push_back({false, argv[++i]});
+            haveCode = true;
+        } else if (arg == "--load") {
+            // Standard input is left to the script, so "-" is no file name here.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]) == "-") {
+                return Usage("--load needs a file name");
+            }
+            chunks.push_back({true, argv[++i]});
         } else if (arg == "--") {
             ++i;
             break;
@@ -90,10 +146,13 @@
             break;
         }
     }
-    if (i >= argc) return Usage("no script given");
-    std::string script = argv[i];
+    // Only -e stands in for a script; --load alone more likely means a forgotten FILE.
+    const bool haveScript = i < argc;
+    if (!haveScript && !haveCode) return Usage("no script given");
+    std::string script = haveScript ? argv[i] : "-e";
     // "comscript s.lua a b" gives script "s.lua" and arguments {"a", "b"}.
-    std::vector<std::string> arguments(argv + i + 1, argv + argc);
+    std::vector<std::string> arguments;
+    if (haveScript) arguments.assign(argv + i + 1, argv + argc);
 
     std::string error;
     auto state = ov::script::State::Create(options, &error);
@@ -107,15 +166,8 @@
         std::fprintf(stderr, "comscript: the arguments do not fit into the memory limit\n");
         return 1;
     }
-    ov::script::Outcome outcome;
-    if (script == "-") {
-        // Reads all of standard input up to end of file before running; error messages name the
-        // chunk "stdin".
-        std::string code(std::istreambuf_iterator<char>(std::cin), {});
-        outcome = state->Run(code, "stdin");
-    } else {
-        outcome = state->RunFile(script);
-    }
+    ov::script::Outcome outcome = RunChunks(*state, chunks);
+    if (outcome.ok() && haveScript) outcome = RunScript(*state, script);
     if (outcome.ok()) return 0;
     // Prints the outcome's status name and message, e.g. for a failed call or a reached
     // instruction or memory limit.
